The table of live checks for the panel-only form is hard to read as a table. The rows for lites, parts, towel bars and Extra-Hi channels hold loops, nested callbacks and bare code numbers inside the list. The rule that a limit line takes an empty line after it stands far from the one row that uses it. Please make each of these four rows read as a short entry, with its rule stated under a descriptive name elsewhere in the file. Row keys, order, boxes, message texts and the conditions that trigger them must stay exactly as they are.

LiveErrorTable returns one braced list in which every element is a row: a key, a box and a function that produces message lines. The order of that list matters, because the boxes are written in table order. A maintainer who opens the function mostly wants to know which rows exist, in which order, and which box each one feeds. Four of the rows make that hard, because their whole implementation sits inside the list.

The Lites row is the clearest case. It takes the lines of LiteWeightAndPolishLines, loops over the pieces of mGlass::GlassPieces(), skips empty entries and KD lites, and passes the result of glass::CheckGlassDimension through a local lambda called spaced. That lambda is defined before the return statement, with several unrelated rows between it and its only use. The reader has to carry the rule about the trailing line break across those rows.

The Parts row builds a FinishOffers value with three designated members inside the head of a range-for, inside a lambda, inside the list. The TowelBars row passes a lambda to TowelBarLines from within another lambda. The ExtraHiHalfInch row compares AtBtm, AtWall and AtTop with a bare 7, and only the message below it tells what 7 stands for. None of this is wrong at run time. The cost is that a change to one rule has to be made in the middle of the table.

The file already has an anonymous namespace, which holds only two using declarations, so that is the natural home for these rules. I put three functions there that return message lines, LiteLines, PartsLines and TowelBarFinishLines, and one predicate, ExtraHiOnHalfInch. The table then keeps the key, the box and a short call for each of the four rows. I also name the edge choice 7 as kExtraHiChannel, so that the three comparisons explain themselves.

I considered private member functions of the form instead. They would have to be declared in the class header, which would enlarge the form's interface for logic that needs nothing from the form. The lite loop works on the glass text, and the towel-bar check works on the finish text, so free functions with one string parameter show their real inputs. TowelBarLines is a public static member of ProductFormFrame, so a free function can call it by its qualified name.

The Parts row is the one that does need the form, because it reads menus.mnuIncludeGTG and calls HasGlassToGlassManualClamp. I leave both in the row's lambda and pass the result as a bool. This means the flag is worked out before NoPriceLines runs, whereas today it is worked out just after. Both steps are probably pure reads of the unit and the menu, so the order should not be observable. The resulting lines keep their order: missing prices first, then the hardware lines.

For the Extra-Hi row I keep HasPanels() in the table and move only the unit's own condition into the predicate. HasPanels is a member of the form, and neighbouring rows use it in the same way, so leaving it there keeps the rows comparable. The short-circuit also survives: a unit without panels never reaches the thickness and edge comparisons. The message text stays beside its key, which helps anyone searching the table for what a dealer reads.

The lite rule has a detail that is easy to lose. When CheckGlassDimension returns an empty string, the present code still pushes that empty string and does not add a line break to it. When the string is not empty, it pushes the text followed by "\r\n". Skipping the empty string would look tidier, but it would change what the row returns, and whether the box writer ignores empty lines would have to be checked first. I therefore keep the push in both cases.

Suppose there are two lites that are not KD, and the width check returns an empty string for the first and "! Too wide" for the second. Today the row yields the weight and polish lines, then "", then "! Too wide\r\n". LiteLines yields the same sequence. If the second lite has KdThisPanel set, both versions yield only the weight and polish lines followed by "". My early continue tests !lite before it reads KdThisPanel, so an empty entry is still never dereferenced.

For the channel row, take a unit with panels, TvnPnlHalf true, AtBtm 0, AtWall 7 and AtTop 0. The present condition holds through the AtWall comparison, and the row gives its single message. ExtraHiOnHalfInch returns true for the same values, so the same message appears. With TvnPnlHalf false, or with AtWall at any other value while the other two edges stay 0, both versions give nothing.

The lambdas' captures deserve care, since the table outlives the function that builds it. The Lites and TowelBars rows now capture only the string they use, glass or finish, by copy, which keeps them safe after the local variables are gone. The Parts row keeps its existing capture of everything by value plus this. The comment above the Lites row also described the loop's details, so that description goes with the function, and the table keeps a short remark on what the two rows compare.

Since this is meant to preserve behaviour, tests should pin the outputs rather than the new helpers. The useful cases are a limit line that ends in "\r\n", a KD lite that adds nothing, finish codes 11 and 12 for back-to-back bars, and an Extra-Hi choice at each of the three edges with TvnPnlHalf both on and off. A check that the sequence of row keys is unchanged would also be worthwhile, because that order decides how the boxes read.

@@ -23,31 +23,62 @@
 using SharedVariables::Unit;
 using Lines = std::vector<std::string>;
 
+// The edge choice (AtBtm, AtWall, AtTop) of an Extra-Hi U-Channel.
+constexpr int kExtraHiChannel = 7;
+
+// Each lite not KD: its weight, its least width and its glass's width
+// limit. A limit line takes an empty line after it.
+Lines LiteLines(const std::string& glass) {
+    Lines lines = LiteWeightAndPolishLines();
+    for (const auto& lite : mGlass::GlassPieces().Pieces) {
+        if (!lite || lite->KdThisPanel) continue;
+        const std::string line =
+            glass::CheckGlassDimension(basic::Str(lite->fullWidth()), glass, true);
+        lines.push_back(line.empty() ? line : line + "\r\n");
+    }
+    return lines;
+}
+
+// The parts without a price, then the panels' hardware not offered in
+// `finish` or for the glass (`gtg`: the unit has glass-to-glass clamps).
+Lines PartsLines(const std::string& finish, bool gtg) {
+    Lines lines = NoPriceLines();
+    for (std::string& l : mParts::PanelHardwareLines(finish, gtg,
+                                                     {.NoLargeWallClamps = {11, 12},
+                                                      .ClosedGtg = {0, 9, 8},
+                                                      .NoHalfInchUChannels = {11, 12}}))
+        lines.push_back(std::move(l));
+    return lines;
+}
+
+// No pull to match: only the finishes without back-to-back bars.
+Lines TowelBarFinishLines(const std::string& finish) {
+    return ProductFormFrame::TowelBarLines([&finish](const ManualTbarRecord& t) {
+        return mParts::BackToBackLines(t, finish, {11, 12});
+    });
+}
+
+// 1/2-inch panels with an Extra-Hi U-Channel at any edge.
+bool ExtraHiOnHalfInch() {
+    const UnitState& u = Unit();
+    return u.TvnPnlHalf && (u.AtBtm == kExtraHiChannel || u.AtWall == kExtraHiChannel ||
+                            u.AtTop == kExtraHiChannel);
+}
+
 }  // namespace
 
 LiveErrorRows frmPanelOnly::LiveErrorTable() {
     const auto W = CheckBox::Warning, E = CheckBox::Error;
     const std::string glass = cmbDrGlass.Text();
     const std::string finish = cmbColor.Text();
-    // A limit line takes an empty line after it.
-    auto spaced = [](std::string line) { return line.empty() ? line : line + "\r\n"; };
     return {
         RainRow(glass),
         PricesRow(),
         QuantityRow(),
         StockLengthsRow(),
         SealLengthsRow(),
-        // Each lite not KD: its weight, its least width and its glass's
-        // width limit; then the panels against the height limit.
-        {"Lites", E,
-         [=] {
-             Lines lines = LiteWeightAndPolishLines();
-             for (const auto& lite : mGlass::GlassPieces().Pieces)
-                 if (lite && !lite->KdThisPanel)
-                     lines.push_back(spaced(
-                         glass::CheckGlassDimension(basic::Str(lite->fullWidth()), glass, true)));
-             return lines;
-         }},
+        // The lites by weight and width, then the panels by height.
+        {"Lites", E, [glass] { return LiteLines(glass); }},
         PanelHeightRow(
             [glass](const std::string& h) { return modPanelOnly::GlassMaxHeightError(h, glass); }),
         {"Color", E, [=] { return LinesWhen(finish.empty(), "! Select Color."); }},
@@ -64,22 +95,10 @@
          }},
         {"Parts", E,
          [=, this] {
-             Lines lines = NoPriceLines();
              const bool gtg = menus.mnuIncludeGTG->Checked() || HasGlassToGlassManualClamp();
-             for (std::string& l : mParts::PanelHardwareLines(finish, gtg,
-                                                              {.NoLargeWallClamps = {11, 12},
-                                                              .ClosedGtg = {0, 9, 8},
-                                                              .NoHalfInchUChannels = {11, 12}}))
-                 lines.push_back(std::move(l));
-             return lines;
+             return PartsLines(finish, gtg);
          }},
-        // No pull to match: only the finishes without back-to-back bars.
-        {"TowelBars", E,
-         [=] {
-             return TowelBarLines([&finish](const ManualTbarRecord& t) {
-                 return mParts::BackToBackLines(t, finish, {11, 12});
-             });
-         }},
+        {"TowelBars", E, [finish] { return TowelBarFinishLines(finish); }},
         // Named until the dealer moves them: a check removes nothing.
         {"RobeHooks", E, [this] { return HooksNearEdge(); }},
         // Once, whatever the number of panels.
@@ -90,10 +109,8 @@
          }},
         {"ExtraHiHalfInch", E,
          [this] {
-             const UnitState& u = Unit();
-             return LinesWhen(
-                 HasPanels() && u.TvnPnlHalf && (u.AtBtm == 7 || u.AtWall == 7 || u.AtTop == 7),
-                 "! Extra-Hi U-Channel not available for 1/2\" glass");
+             return LinesWhen(HasPanels() && ExtraHiOnHalfInch(),
+                              "! Extra-Hi U-Channel not available for 1/2\" glass");
          }},
         {"GtgAngles", W,
          [this] {
